The job settings fuzz target says that it splits booklet runs of every length and that a poster's walk covers its grid, but it checks less than that. It only ever tries odd page counts, so a booklet whose pages exactly fill its sheets is never tried. It stops at the signature split and never looks at which page lands on which side. A poster walk that repeats one tile and misses another also passes. The target should try even lengths too, and abort when a booklet page, a manual-duplex side or a poster tile is lost or repeated.

The booklet check takes one byte, `pick`, and computes `pages` as `1 + pick * 2`. That value is odd for every `pick`, so the lengths run 1, 3, 5 and so on up to 511. The comment above the function speaks of runs of every length up to a few hundred pages, and half of those lengths are never produced.

The missing half is the interesting one. A sheet of a booklet carries four pages, so a run fills its last sheet only when its length is a multiple of four, and with a single-sided cover it does so at two pages fewer. All of these lengths are even. With odd lengths alone, the last signature of a run always ends on a partly blank sheet, and the boundary where nothing is left blank is never reached at the end of a run.

The second gap is depth. The loop over the signatures proves that they follow one another and that none is longer than `4 * sheets` pages. It says nothing about what happens inside a signature, where the driver decides how many sides to write and which page goes on the left or right of each one. A page dropped or printed twice at that step is just as damaging to a job as a bad split, and the present checks cannot notice it.

The poster check has a similar hole. For each tile it checks that `x` and `y` lie inside the grid and that the matrix is finite. Take a 2 x 2 grid, so `tiles` is 4, and suppose the walk answers (0,0), (1,0), (0,0), (1,0). Each of those cells is in range, so the target accepts the walk today although the whole second row is missing. With a record of the cells already met, the third tile repeats (0,0) and the target aborts.

For the lengths, I keep the same input byte and run two lengths from it, `1 + pick * 2` and one more. A `pick` of 0 gives 1 and 2, and a `pick` of 255 gives 511 and 512, so each length from 1 to 512 belongs to exactly one value of the byte. The alternative is to use a wider value from the input, but that would change what existing corpus entries mean. Here an old entry still runs its old length and gains a neighbour.

The low bit of `pick` also chooses today whether the records are filled backwards. If I kept that, a given length would still be tried in one direction only. I prefer to fill the records both ways for every run, reverse the backward set and require the two to match. The header describes the reverse option as filling the same signatures from the last record backwards, so equality is exactly the contract. It also frees `JobFuzzSignatures` from the byte, and it can simply take a page count.

For the sides, I add a helper that takes one signature's first and last page. It asks `BOOK_SideCount` for the number of sides and then calls `BOOK_PageForSide` for both positions of each side. Every answer must be `BOOK_BLANK_PAGE` or a page of the run that has not been placed yet. At the end, the number of blanks must equal the number of positions minus the number of pages. No duplicates plus the right number of blanks means that every page has been placed, so a separate pass over the marks is unnecessary.

A concrete run shows the difference. With `pick` at 3 and two sheets per signature, the present code tries 7 pages only. The new code tries 7 and 8, and each run is a single signature. Without a single-sided cover both take 4 sides by the documented formula, which is 8 positions, so 7 pages must leave one blank and 8 pages none. With a single-sided cover, 8 pages take 5 sides, which is 10 positions and two blanks.

The side count itself deserves a bound, because a count that is too large would only show up as extra blanks. From the two formulas in the header, the positions always hold the pages and exceed them by at most three, with or without the cover. I check that before walking the sides, so a wrong count is caught on its own. It also means that the expected number of blanks is always a value from 0 to 3.

The single-sided cover needs some care. The formula in `BOOK_SideCount` treats the cover specially only when the run starts at page 0, because only the first signature contains the cover. The helper therefore passes the cover flag for that run and `FALSE` for later ones. The header does not spell out how `BOOK_PageForSide` treats the flag for a run starting elsewhere, so I do not assert anything about that combination.

The two bindings are both walked, since the header allows only 1 and 2 and the check is cheap. The outside-in order comes from the job's own setting, because the fuzzer can reach both values through the settings it writes. The worst case is 512 pages, which makes around five hundred placements for each binding, so the cost per input should stay modest.

Manual duplex is the last step at which a side can be lost. `BOOK_ManualDuplexSide` promises that every side is written exactly once, an odd side count included, and the single-sided cover is what produces odd counts. I feed it the same side count for the normal tray and for the manual feed, and require each answer to be in range and new. I leave the exact order alone, because the property that protects the job is that no sheet face is skipped or printed twice.

The fullness answer can now be pinned as well. For each signature, without a cover, it must be `BOOK_SIGNATURE_FULL` exactly when its length equals `4 * sheets`, and `BOOK_SIGNATURE_OPEN` otherwise. A value of `sheets` below 1 falls out of the same comparison, since a length of at least 1 never equals zero or a negative number, and the header asks for the open answer there. In the example above, 8 pages must be full and 7 must be open. The existing check with the job's own cover flag stays as it is.

For the poster, the grid holds at most 16 tiles, which the target already enforces, so one bit per cell in a `UINT` is enough. The number of tiles equals the number of cells, so if no cell repeats then all of them are covered. These checks rest on what the headers state about the imposition functions. Seeds worth keeping are an exactly full signature, a single-sided cover with more than one signature, and each poster grid size.

@@ -6,8 +6,10 @@
 // sequencing's blank-back, back-side and media-source decisions run too, over
 // a model whose trays, media types and manual-feed options carry back-side
 // bytes. A booklet's sheets per signature (settings 4364 and 323) split runs
-// of every length into signatures that cover each page once, and a poster's
-// tiles (setting 296) walk a grid of finite tile matrices.
+// of 1 to 512 pages into signatures that cover each page once; the sides of
+// each signature carry each of its pages once, and manual duplex writes each
+// of those sides once. A poster's tiles (setting 296) walk each cell of a grid
+// once, with finite tile matrices.
 //
 // Input: little-endian 16-bit values, one per entry of kJobFuzzSettings in
 // order; a short input leaves the rest at the model's defaults.
@@ -123,21 +125,76 @@
   }
 }
 
-// The booklet's signatures over runs of every length up to a few hundred
-// pages, whatever the device mode's sheets per signature: each page lies in
-// exactly one signature, in order, none longer than asked.
-void JobFuzzSignatures(const JobSettings& job, std::uint8_t pick) {
-  const INT pages = 1 + pick * 2;
+// The manual-duplex order of a booklet of `sides` sides: from a normal tray
+// and from the manual feed, each side is written exactly once.
+void JobFuzzManualDuplex(INT sides) {
+  for (const BOOL manualFeed : {FALSE, TRUE}) {
+    std::vector<BYTE> written(static_cast<std::size_t>(sides), 0);
+    for (INT step = 0; step < sides; ++step) {
+      const INT side = BOOK_ManualDuplexSide(step, sides, manualFeed);
+      if (side < 0 || side >= sides) std::abort();
+      if (written[static_cast<std::size_t>(side)]++ != 0) std::abort();
+    }
+  }
+}
+
+// The sides of the signature of pages `first` to `last`: whichever way it is
+// bound, each page lands on exactly one position, and the positions left over
+// are blank.
+void JobFuzzBookletSides(const JobSettings& job, INT first, INT last) {
+  // Only the signature that starts the booklet holds its cover.
+  const BOOL cover = first == 0 && job.singleSidedCover != 0;
+  const INT pages = last - first + 1;
+  const INT sides = BOOK_SideCount(first, last, cover);
+  // No sheet more than the pages need: at most three positions stay blank.
+  const INT spare = sides * 2 - pages;
+  if (spare < 0 || spare > 3) std::abort();
+  for (INT binding = 1; binding <= 2; ++binding) {
+    std::vector<BYTE> placed(static_cast<std::size_t>(pages), 0);
+    INT blanks = 0;
+    for (INT side = 0; side < sides; ++side) {
+      for (INT position = 0; position < 2; ++position) {
+        const INT page = BOOK_PageForSide(first, last, side, binding, position, job.bookletOutsideIn, cover);
+        if (page == BOOK_BLANK_PAGE) {
+          ++blanks;
+          continue;
+        }
+        if (page < first || page > last) std::abort();
+        if (placed[static_cast<std::size_t>(page - first)]++ != 0) std::abort();
+      }
+    }
+    // With no page placed twice, the right number of blanks leaves none out.
+    if (blanks != spare) std::abort();
+  }
+  JobFuzzManualDuplex(sides);
+}
+
+// The booklet's signatures over a run of `pages` pages, whatever the device
+// mode's sheets per signature: each page lies in exactly one signature, in
+// order, none longer than asked, and on one side of that signature.
+void JobFuzzSignatures(const JobSettings& job, INT pages) {
   const INT sheets = job.sheetsPerSignature;
   const INT count = BOOK_SplitSignatures(pages, FALSE, sheets, nullptr);
   if (count < 1 || count > pages) std::abort();
   std::vector<BookSignature> records(static_cast<std::size_t>(count));
-  if (BOOK_SplitSignatures(pages, (pick & 1) != 0, sheets, records.data()) != 0) std::abort();
-  if ((pick & 1) != 0) std::reverse(records.begin(), records.end());
+  if (BOOK_SplitSignatures(pages, FALSE, sheets, records.data()) != 0) std::abort();
+  // Filled backwards, the records are the same signatures in reverse.
+  std::vector<BookSignature> mirrored(records.size());
+  if (BOOK_SplitSignatures(pages, TRUE, sheets, mirrored.data()) != 0) std::abort();
+  std::reverse(mirrored.begin(), mirrored.end());
+  const auto same = [](const BookSignature& a, const BookSignature& b) {
+    return a.firstPage == b.firstPage && a.lastPage == b.lastPage;
+  };
+  if (!std::equal(records.begin(), records.end(), mirrored.begin(), same)) std::abort();
   INT next = 0;
   for (const BookSignature& record : records) {
     if (record.firstPage != next || record.lastPage < record.firstPage) std::abort();
-    if (sheets >= 1 && record.lastPage - record.firstPage + 1 > 4 * sheets) std::abort();
+    const INT length = record.lastPage - record.firstPage + 1;
+    if (sheets >= 1 && length > 4 * sheets) std::abort();
+    // Four pages a sheet fill a signature; one without sheets is never full.
+    const INT expected = length == 4 * sheets ? BOOK_SIGNATURE_FULL : BOOK_SIGNATURE_OPEN;
+    if (BOOK_SignatureFull(record.firstPage, record.lastPage, sheets, FALSE) != expected) std::abort();
+    JobFuzzBookletSides(job, record.firstPage, record.lastPage);
     next = record.lastPage + 1;
   }
   if (next != pages) std::abort();
@@ -152,12 +209,17 @@
   if (POSTER_WalkForPage(&pdev->layout, &walk) != 0) return;
   const INT tiles = walk.columns * walk.rows;
   if (tiles < 1 || tiles > 16) std::abort();
+  UINT shown = 0;  // one bit per cell of the grid
   for (INT t = 0; t < tiles; ++t) {
     INT x = 0;
     INT y = 0;
     ImpMatrix matrix;
     if (POSTER_TileMatrix(walk, t, &x, &y, &matrix) != 0) std::abort();
     if (x < 0 || x >= walk.columns || y < 0 || y >= walk.rows) std::abort();
+    // As many tiles as cells: without a repeat, every cell is shown.
+    const UINT cell = 1u << (y * walk.columns + x);
+    if ((shown & cell) != 0) std::abort();
+    shown |= cell;
     for (FLOAT v : matrix.m)
       if (!std::isfinite(v)) std::abort();
   }
@@ -192,7 +254,12 @@
       if (job.nup == 0 || job.nup > 32 || (job.nup & (job.nup - 1)) != 0) std::abort();
       if (job.colorMode < 0 || job.colorMode > 2 || job.coverMode < 0 || job.coverMode > 2) std::abort();
       if (job.poster != 0 && (job.posterColumns < 2 || job.posterColumns > 4)) std::abort();
-      if (job.booklet != 0) JobFuzzSignatures(job, size > 1 ? data[size - 2] : 0);
+      if (job.booklet != 0) {
+        // An odd and an even run: the byte's values reach every length from 1 to 512.
+        const INT pick = size > 1 ? data[size - 2] : 0;
+        JobFuzzSignatures(job, 1 + pick * 2);
+        JobFuzzSignatures(job, 2 + pick * 2);
+      }
     }
     const INT layout = RJOB_ReadJobLayout(pdev);
     if (layout != 0 && layout != -1) std::abort();
